The fan-out tests check each connection's stamps, but leave much of what the shared encoder promises a connection unchecked. Cover these cases:

- A connection that joins while a keyframe is not yet allowed gets nothing before that keyframe.
- Several requests inside one interval are answered by one keyframe.
- A connection that leaves and returns on another source goes on with its numbers.
- Frames spanning several packets are only handed over whole, even when a connection joins or leaves mid-frame.

The existing stamping test should also stop depending on which frames are still being encoded when its two connections are removed. Keep every present check.

The stamping test already pins down a good part of the contract. Two connections get their own payload type, SSRC and contiguous sequence numbers over the same payload, and the late one begins at a keyframe. What it does not pin down is the rest of what `GstSharedEncoder` promises: a joining connection is handed nothing until a keyframe, a request inside the keyframe interval waits for its end and shares one answer, and a connection takes or skips whole frames.

The present test cannot see the first of these, because it constructs the encoder with an interval of 0. The late connection's request can then be answered at the very next pushed frame, so hardly any delta frame passes while it waits. An encoder that handed delta frames to a waiting connection would have little chance to show it.

The whole-frame promise is equally out of reach. `frameOf` makes a flat 64x48 picture, which very probably fits in one packet once it is encoded. When a frame is a single packet, handing over part of a frame is impossible, so no check could fail. The test needs a picture that is hard to compress, and it needs the marker bit and the timestamp to be read as frame boundaries.

There is also a weakness in the existing test. Its second loop pushes ten frames without waiting for any of them, then one `late.take()` succeeds and the two taps are removed one after the other. Encoded frames leave on the encoder's own thread, so a frame can be delivered between the two `removeTap` calls. It then reaches the late connection and not the first one.

Take one packet per frame as an example. Suppose the late connection begins at index 10 of the first one's packets, and the first is removed after being handed 15. If one more frame gets out before the late tap is removed, the late connection holds 6 packets. The present check computes 10 + 6 and compares it with 15, so it fails although the encoder did nothing wrong. If the loop takes each frame from the first connection before the next is pushed, all 20 frames have reached the first connection before either tap goes. The late one then holds 10 packets, its run starts at index 10, and 20 - 10 agrees.

To wait for a frame rather than a packet, `Taker` needs to pull until it sees the RTP marker bit, which the VP8 payloader sets on a frame's last packet. That is `takeFrame()`. I prefer it to pacing with `qWait` alone, because a sleep only makes the race rarer, while a marker tells me that the frame has come out completely. It also gives me a definite position in the first connection's packets at which another one joins or leaves.

Every new case needs the same stamp checks, so `Taker` should know its payload type, SSRC and first sequence number and set the stamp itself. With those it can work out how many packets it was handed and pull the rest. The loop of `QCOMPARE`s moves into `faultIn()`, which returns a description of the first fault and an empty string when there is none. A plain helper containing `QVERIFY` would return only from itself and let the test run on, so returning text that the test compares is safer. The size, payload type, SSRC and sequence number conditions all stay, and the frame structure joins them.

For the frame structure I check three things: a frame's first packet starts partition 0, every packet of a frame carries the same timestamp, and the last packet handed over ends its frame. I deliberately do not demand that later packets of a frame never look like a partition start. The partition index in the VP8 descriptor has only three bits, so such a rule would depend on how many partitions the encoder uses.

For the waiting case I use an interval of 2000 ms and let three frames pass before the late connection joins, so that the keyframe of the first request is well behind. Frames are then pushed until one begins a keyframe. The expectation is stated against the first connection's packets: the late one's run must start exactly at that keyframe, and the keyframe must come after at least one frame that passed since the join. If the first connection holds 3 packets at the join and the next keyframe is at index 90, the late one's packet 2000 must be the one at index 90 and not the one at index 3.

I do not assert there that the keyframe was a forced one. The encoder might choose a keyframe by itself, and the promise to the joining connection is the same either way. The shade changes by one step per frame over most of the sequence, so an early keyframe of that kind is unlikely. The long interval leaves ample room on a slow machine for at least one delta frame.

Shared answers are a matter of counting. After the first push `keyframesForced()` is 1. Five requests follow immediately, and frames are pushed until the count moves. It must read 2, not before 300 ms have passed, and still 2 after another 600 ms without requests. An encoder that queued the requests one by one would reach 3 during that second stretch. The interval bound has the same precision as the bound that the existing thinning test already uses.

For the returning connection I give it a new source stamped with `nextRtpSeqnum()` of the old one, since that is what the function offers. Adding the old source again would probably work too, but it tests something the interface does not spell out. Starting at 65533, five frames of at least one packet each carry the numbers across the wrap: with exactly one packet each the last is 1, so the new source's first packet must be 2. The frames sent meanwhile must lie between the two runs. This case is also a natural place to check that `removeTap` returns false for a source that is no longer a tap, and that `hasTaps` follows.

For whole frames I use 160x120 noise with a different seed per frame. Such a frame is 28800 raw bytes and barely compresses, so it spans several packets, and the test verifies that the total exceeds the number of frames. The late connection is added directly after a push and removed directly after another, without waiting, so the encoder may be working on a frame at either moment. Whether that frame is included is left open. Only that it is complete or absent is required, together with a start at a keyframe.

All of this stays within the test program and uses what it already links, plus `<random>` for the noise. The extra running time is mostly the 2000 ms interval and the 900 ms of the counting case. The interval cannot shrink far without making the waiting case depend on the machine's speed. The frame loops are bounded by a count or an elapsed-time limit, and every pull has the existing five-second timeout, so a broken encoder ends in a failed check instead of a hang.

@@ -2,7 +2,9 @@
 // viewer sees a moving picture, and a viewer who joins late is given a keyframe at once
 // while the others go on without a restart. A viewer that keeps asking for keyframes is
 // answered at most once per interval. The packets are made once and stamped for each
-// connection's m-line, and a packet lost on the way is still resent from them.
+// connection's m-line, and a packet lost on the way is still resent from them. A
+// connection is handed whole frames only, from a keyframe on, and one that comes back
+// goes on with its numbers.
 #define GST_USE_UNSTABLE_API
 #include "connectionpair.h"
 #include "gstsharedencoder.h"
@@ -18,6 +20,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <random>
 #include <vector>
 
 class TestMediaFanout : public QObject
@@ -26,7 +29,11 @@
 private slots:
     void viewersShareOneEncoder();
     void keyframeRequestsAreThinned();
+    void requestsShareOneKeyframe();
     void packetsAreStampedPerConnection();
+    void joinerWaitsForTheKeyframe();
+    void returningConnectionKeepsNumbering();
+    void connectionsTakeWholeFrames();
     void lostPacketIsResent();
 };
 
@@ -128,8 +135,15 @@
     GstElement *source = nullptr;
     GstElement *sink = nullptr;
     QList<QByteArray> packets;
-
-    explicit Taker(int payloadType)
+    // What its packets are to be stamped with.
+    const int payloadType;
+    const quint32 ssrc;
+    const quint16 firstSeqnum;
+
+    Taker(int payloadType, quint32 ssrc, quint16 firstSeqnum)
+        : payloadType(payloadType)
+        , ssrc(ssrc)
+        , firstSeqnum(firstSeqnum)
     {
         const QByteArray description = "appsrc name=src is-live=true format=time caps=\"application/x-rtp,media=video,"
                                        "encoding-name=VP8,clock-rate=90000,payload=" + QByteArray::number(payloadType)
@@ -138,6 +152,7 @@
         source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
         sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        GstSharedEncoder::setRtpStamp(source, payloadType, ssrc, firstSeqnum);
     }
     ~Taker()
     {
@@ -160,6 +175,26 @@
         gst_sample_unref(sample);
         return true;
     }
+    // Waits for the packets up to the end of a frame (the marker bit).
+    bool takeFrame()
+    {
+        do {
+            if (!take())
+                return false;
+        } while (!(quint8(packets.constLast().at(1)) & 0x80));
+        return true;
+    }
+    // How many packets the source was handed; to be asked once it is no tap.
+    int handed() const { return quint16(GstSharedEncoder::nextRtpSeqnum(source) - firstSeqnum); }
+    // Waits for all that was handed and has not come out yet.
+    bool takeRest()
+    {
+        while (packets.size() < handed()) {
+            if (!take())
+                return false;
+        }
+        return true;
+    }
 };
 
 quint16 seqnumOf(const QByteArray &p) { return quint16(quint8(p[2]) << 8 | quint8(p[3])); }
@@ -167,13 +202,16 @@
 // Everything but the sequence number, payload type and SSRC.
 QByteArray sharedPartOf(const QByteArray &p) { return p.mid(12) + p.mid(4, 4) + char(quint8(p[1]) & 0x80); }
 
-// Whether the packet (no CSRC, no extension) begins a VP8 keyframe.
+// Whether the packet (no CSRC, no extension) begins a VP8 frame: the start of partition 0.
+bool beginsFrame(const QByteArray &p) { return (quint8(p[12]) & 0x17) == 0x10; }
+
+// Whether the packet begins a VP8 keyframe.
 bool beginsKeyframe(const QByteArray &p)
 {
+    if (!beginsFrame(p))
+        return false;
     int at = 12;
     const quint8 descriptor = quint8(p[at++]);
-    if (!(descriptor & 0x10) || (descriptor & 0x07)) // not the start of partition 0
-        return false;
     if (descriptor & 0x80) {
         const quint8 extension = quint8(p[at++]);
         if (extension & 0x80)
@@ -193,6 +231,69 @@
     gst_buffer_memset(frame, 64 * 48, 0x80, 64 * 48 / 2);
     return frame;
 }
+const char flatCaps[] = "video/x-raw,format=I420,width=64,height=48,framerate=30/1"; // of frameOf()
+
+// A frame of noise, too much for one packet; every seed gives another.
+GstBuffer *noiseOf(int seed)
+{
+    std::minstd_rand random(quint32(seed + 1));
+    QByteArray pixels(160 * 120 * 3 / 2, Qt::Uninitialized);
+    for (char &pixel : pixels)
+        pixel = char((random() >> 8) & 0xff);
+    GstBuffer *frame = gst_buffer_new_allocate(nullptr, gsize(pixels.size()), nullptr);
+    gst_buffer_fill(frame, 0, pixels.constData(), gsize(pixels.size()));
+    return frame;
+}
+const char noiseCaps[] = "video/x-raw,format=I420,width=160,height=120,framerate=30/1"; // of noiseOf()
+
+// Pushes the frame and lets go of it.
+void pushFrame(GstSharedEncoder &encoder, GstBuffer *frame)
+{
+    encoder.push(frame);
+    gst_buffer_unref(frame);
+}
+
+// What is wrong with the packets a connection was handed, empty when nothing is: each has
+// the connection's own stamp, numbered without a gap from where it was told to begin, and
+// together they are whole frames.
+QString faultIn(const Taker &taker)
+{
+    bool begins = true; // the next packet is the first of a frame
+    for (int i = 0; i < taker.packets.size(); ++i) {
+        const QByteArray &p = taker.packets.at(i);
+        const QString at = QStringLiteral("packet %1: ").arg(i);
+        if (p.size() <= 13)
+            return at + QStringLiteral("only %1 bytes").arg(p.size());
+        if ((quint8(p[1]) & 0x7f) != taker.payloadType)
+            return at + QStringLiteral("payload type %1").arg(quint8(p[1]) & 0x7f);
+        if (ssrcOf(p) != taker.ssrc)
+            return at + QStringLiteral("SSRC %1").arg(ssrcOf(p), 0, 16);
+        if (seqnumOf(p) != quint16(taker.firstSeqnum + i))
+            return at + QStringLiteral("sequence number %1").arg(seqnumOf(p));
+        if (begins && !beginsFrame(p))
+            return at + QStringLiteral("the beginning of its frame is missing");
+        if (!begins && p.mid(4, 4) != taker.packets.at(i - 1).mid(4, 4))
+            return at + QStringLiteral("the end of the frame before it is missing");
+        begins = quint8(p[1]) & 0x80;
+    }
+    return begins ? QString() : QStringLiteral("the last frame is cut short");
+}
+
+// Where in `all` the packets of `some` (not empty) begin, when all of them follow one
+// another there; else -1.
+int runOf(const QList<QByteArray> &some, const QList<QByteArray> &all)
+{
+    int from = 0;
+    while (from < all.size() && sharedPartOf(all.at(from)) != sharedPartOf(some.first()))
+        ++from;
+    if (from + some.size() > all.size())
+        return -1;
+    for (int i = 0; i < some.size(); ++i) {
+        if (sharedPartOf(some.at(i)) != sharedPartOf(all.at(from + i)))
+            return -1;
+    }
+    return from;
+}
 }
 
 // Two connections take the same packets, each stamped with its own payload type, SSRC and
@@ -201,56 +302,184 @@
 // would have gone on with is known once it leaves.
 void TestMediaFanout::packetsAreStampedPerConnection()
 {
-    GstSharedEncoder encoder(true, "video/x-raw,format=I420,width=64,height=48,framerate=30/1", 300, 1000, 0);
+    GstSharedEncoder encoder(true, flatCaps, 300, 1000, 0);
     QVERIFY(encoder.isRunning());
-    Taker first(100), late(101);
-    GstSharedEncoder::setRtpStamp(first.source, 100, 0x11111111u, 65530);
-    GstSharedEncoder::setRtpStamp(late.source, 101, 0x22222222u, 7);
+    Taker first(100, 0x11111111u, 65530), late(101, 0x22222222u, 7);
     encoder.addTap(first.source);
     int shade = 0;
     for (; shade < 10; ++shade) {
-        GstBuffer *frame = frameOf(shade * 20);
-        encoder.push(frame);
-        gst_buffer_unref(frame);
-        QVERIFY2(first.take(), "the first connection is handed packets");
+        pushFrame(encoder, frameOf(shade * 20));
+        QVERIFY2(first.takeFrame(), "the first connection is handed packets");
     }
     encoder.addTap(late.source);
+    // Every frame is out before the next, so none comes between the two removals.
     for (; shade < 20; ++shade) {
-        GstBuffer *frame = frameOf(shade * 20);
-        encoder.push(frame);
-        gst_buffer_unref(frame);
+        pushFrame(encoder, frameOf(shade * 20));
+        QVERIFY2(first.takeFrame(), "the first connection is still handed packets");
     }
     QVERIFY2(late.take(), "the late connection is handed packets");
     QVERIFY(encoder.removeTap(first.source));
     QVERIFY(encoder.removeTap(late.source));
     // Everything each was handed comes out.
-    const int firstCount = quint16(GstSharedEncoder::nextRtpSeqnum(first.source) - 65530);
-    const int lateCount = quint16(GstSharedEncoder::nextRtpSeqnum(late.source) - 7);
-    while (first.packets.size() < firstCount)
-        QVERIFY(first.take());
-    while (late.packets.size() < lateCount)
-        QVERIFY(late.take());
-    QVERIFY(lateCount > 0 && firstCount > lateCount);
-
-    for (Taker *taker : { &first, &late }) {
-        const bool isFirst = taker == &first;
-        for (int i = 0; i < taker->packets.size(); ++i) {
-            const QByteArray &p = taker->packets.at(i);
-            QVERIFY(p.size() > 13);
-            QCOMPARE(quint8(p[1]) & 0x7f, isFirst ? 100 : 101);
-            QCOMPARE(ssrcOf(p), isFirst ? 0x11111111u : 0x22222222u);
-            QCOMPARE(seqnumOf(p), quint16((isFirst ? 65530 : 7) + i));
-        }
-    }
+    QVERIFY(first.takeRest());
+    QVERIFY(late.takeRest());
+    QVERIFY(late.handed() > 0 && first.handed() > late.handed());
+
+    QCOMPARE(faultIn(first), QString());
+    QCOMPARE(faultIn(late), QString());
     QVERIFY2(beginsKeyframe(late.packets.first()), "the late connection begins at a keyframe");
     QVERIFY(beginsKeyframe(first.packets.first()));
-    // From where the late one begins, both carry the same packets.
-    int from = 0;
-    while (from < first.packets.size() && sharedPartOf(first.packets.at(from)) != sharedPartOf(late.packets.first()))
-        ++from;
-    QVERIFY2(from + late.packets.size() == first.packets.size(), "the late connection's packets are the first's last ones");
-    for (int i = 0; i < late.packets.size(); ++i)
-        QCOMPARE(sharedPartOf(late.packets.at(i)), sharedPartOf(first.packets.at(from + i)));
+    // From where the late one begins, both carry the same packets, to the first's last.
+    QCOMPARE(runOf(late.packets, first.packets), first.packets.size() - late.packets.size());
+}
+
+// Requests made inside the interval wait for its end and are answered together by one
+// keyframe; once they are, no other is forced.
+void TestMediaFanout::requestsShareOneKeyframe()
+{
+    const int intervalMs = 300;
+    GstSharedEncoder encoder(true, flatCaps, 300, 1000, intervalMs);
+    QVERIFY(encoder.isRunning());
+    Taker viewer(100, 0x11111111u, 1);
+    encoder.addTap(viewer.source);
+    QElapsedTimer clock;
+    clock.start();
+    pushFrame(encoder, frameOf(100));
+    QVERIFY(viewer.takeFrame());
+    QCOMPARE(encoder.keyframesForced(), 1); // the joining tap's request
+    for (int i = 0; i < 5; ++i)
+        encoder.requestKeyframe();
+    int shade = 1;
+    for (; encoder.keyframesForced() < 2 && clock.elapsed() < 20 * intervalMs; ++shade) {
+        pushFrame(encoder, frameOf(100 + shade % 50));
+        QVERIFY(viewer.takeFrame());
+        QTest::qWait(10); // paces the frames
+    }
+    QCOMPARE(encoder.keyframesForced(), 2);
+    QVERIFY2(clock.elapsed() >= intervalMs, "the requests wait for the end of the interval");
+    clock.restart();
+    for (; clock.elapsed() < 2 * intervalMs; ++shade) {
+        pushFrame(encoder, frameOf(100 + shade % 50));
+        QVERIFY(viewer.takeFrame());
+        QTest::qWait(10); // paces the frames
+    }
+    QCOMPARE(encoder.keyframesForced(), 2);
+    QVERIFY(encoder.removeTap(viewer.source));
+}
+
+// A connection that joins while no keyframe may be forced yet is handed none of the
+// frames that pass meanwhile: its packets and their numbers begin at the next keyframe.
+void TestMediaFanout::joinerWaitsForTheKeyframe()
+{
+    const int intervalMs = 2000;
+    GstSharedEncoder encoder(true, flatCaps, 300, 1000, intervalMs);
+    QVERIFY(encoder.isRunning());
+    Taker first(100, 0x11111111u, 1000), late(101, 0x22222222u, 2000);
+    encoder.addTap(first.source);
+    int shade = 0;
+    for (; shade < 3; ++shade) {
+        pushFrame(encoder, frameOf(100 + shade));
+        QVERIFY(first.takeFrame());
+    }
+    encoder.addTap(late.source);
+    const int joinedAt = first.packets.size();
+    int keyframeAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    for (; keyframeAt < 0 && clock.elapsed() < 5 * intervalMs; ++shade) {
+        const int at = first.packets.size();
+        pushFrame(encoder, frameOf(100 + shade % 50));
+        QVERIFY(first.takeFrame());
+        if (beginsKeyframe(first.packets.at(at)))
+            keyframeAt = at;
+        QTest::qWait(10); // paces the frames
+    }
+    QVERIFY2(keyframeAt >= 0, "the late connection's request is answered");
+    QVERIFY2(keyframeAt > joinedAt, "frames pass before the keyframe");
+    QVERIFY2(late.takeFrame(), "the late connection is handed the keyframe");
+    for (int i = 0; i < 3; ++i, ++shade) {
+        pushFrame(encoder, frameOf(100 + shade % 50));
+        QVERIFY(first.takeFrame());
+        QVERIFY(late.takeFrame());
+    }
+    QVERIFY(encoder.removeTap(first.source));
+    QVERIFY(encoder.removeTap(late.source));
+    QVERIFY(late.takeRest());
+    QCOMPARE(faultIn(first), QString());
+    QCOMPARE(faultIn(late), QString());
+    QCOMPARE(runOf(late.packets, first.packets), keyframeAt);
+}
+
+// A connection that leaves and comes back with another source goes on with the number
+// after its last one (here across the wrap), from a keyframe; the frames sent meanwhile
+// are not its own.
+void TestMediaFanout::returningConnectionKeepsNumbering()
+{
+    GstSharedEncoder encoder(true, flatCaps, 300, 1000, 0);
+    QVERIFY(encoder.isRunning());
+    QVERIFY(!encoder.hasTaps());
+    Taker steady(100, 0x11111111u, 1), before(101, 0x22222222u, 65533);
+    encoder.addTap(steady.source);
+    encoder.addTap(before.source);
+    QVERIFY(encoder.hasTaps());
+    int shade = 100;
+    for (; shade < 105; ++shade) {
+        pushFrame(encoder, frameOf(shade));
+        QVERIFY(steady.takeFrame());
+        QVERIFY(before.takeFrame());
+    }
+    QVERIFY(encoder.removeTap(before.source));
+    QVERIFY(!encoder.removeTap(before.source)); // it is no tap any more
+    QCOMPARE(before.packets.size(), steady.packets.size());
+    for (; shade < 110; ++shade) {
+        pushFrame(encoder, frameOf(shade));
+        QVERIFY(steady.takeFrame());
+    }
+    const int cameBackAt = steady.packets.size();
+    Taker after(101, 0x22222222u, GstSharedEncoder::nextRtpSeqnum(before.source));
+    encoder.addTap(after.source);
+    for (; shade < 115; ++shade) {
+        pushFrame(encoder, frameOf(shade));
+        QVERIFY(steady.takeFrame());
+    }
+    QVERIFY2(after.take(), "the connection is handed packets again");
+    QVERIFY(encoder.removeTap(after.source));
+    QVERIFY(encoder.removeTap(steady.source));
+    QVERIFY(!encoder.hasTaps());
+    QVERIFY(after.takeRest());
+    for (const Taker *taker : { &steady, &before, &after })
+        QCOMPARE(faultIn(*taker), QString());
+    QCOMPARE(seqnumOf(after.packets.first()), quint16(seqnumOf(before.packets.last()) + 1));
+    QVERIFY(beginsKeyframe(after.packets.first()));
+    QCOMPARE(runOf(before.packets, steady.packets), 0);
+    QVERIFY(runOf(after.packets, steady.packets) >= cameBackAt);
+}
+
+// Frames of several packets, and a connection that joins and leaves while one may be on
+// its way: it is handed that frame whole or not at all.
+void TestMediaFanout::connectionsTakeWholeFrames()
+{
+    GstSharedEncoder encoder(true, noiseCaps, 3000, 1000, 0);
+    QVERIFY(encoder.isRunning());
+    Taker first(100, 0x11111111u, 1), passing(101, 0x22222222u, 500);
+    encoder.addTap(first.source);
+    const int frames = 12;
+    for (int i = 0; i < frames; ++i) {
+        pushFrame(encoder, noiseOf(i));
+        if (i == 4)
+            encoder.addTap(passing.source);
+        if (i == 9)
+            QVERIFY(encoder.removeTap(passing.source));
+        QVERIFY(first.takeFrame());
+    }
+    QVERIFY(encoder.removeTap(first.source));
+    QVERIFY(passing.takeRest());
+    QVERIFY2(first.packets.size() > frames, "a frame takes several packets");
+    QVERIFY2(!passing.packets.isEmpty(), "the passing connection is handed packets");
+    QCOMPARE(faultIn(first), QString());
+    QCOMPARE(faultIn(passing), QString());
+    QVERIFY(beginsKeyframe(passing.packets.first()));
+    QVERIFY(runOf(passing.packets, first.packets) > 0);
 }
 
 namespace {
